When a shred job leaves something behind, developers cannot tell why. The system's error code for an entry or folder that could not be read is discarded, and so is the one for a folder that could not be listed while deletions are confirmed. What became of a folder entry's own folder is dropped as well. Please make the job report these to the debugger output, along with how many deleted files turned out to be still there and the final counts once the job settles. No file or folder name may appear in that output. What the job does and counts must stay the same.

The job already knows more than it tells. `CountUnread` receives `Error`, compares it with `ERROR_INVALID_NAME`, and then forgets it: the tally and the `Leave` call record only that a folder was unlisted or an entry was unreachable. Access denied, a vanished folder and a network failure therefore all look the same afterwards. Whoever investigates such a job has to reproduce it under a debugger to learn a number the program once had in hand.

`CountHeld` loses information in the same way. When `Now.Error()` is not `ERROR_SUCCESS`, it falls back to asking for each name singly. The fallback is right, but it is silent, so nobody can tell that the confirmation took the slower path, or why. `ConfirmDeleted` then turns a `Deleted` outcome into its final end, and nothing says how many files were still there after their deletion. The third loss is in `EntryFinished`, where both calls of `RemoveEmptyTree` ignore the returned `TFolderRemoval`. A folder that stays because it is busy cannot be told from one the guard keeps.

The first question is where the diagnostics should go. `OutputDebugStringW` suits this code: it comes with the Windows API already in use, needs no file or setting, and changes nothing the user sees. A log file would be a poor choice for a shredder, because it would leave a lasting record of the job on the very disk being cleaned. Adding the codes to `TLeftFile` would be another way, but that type is shared with the owner of the job, and its equality would change with it.

The same concern decides what the text may contain. Debug output can be read by any monitor running in the session, and file names can reveal as much as file contents. So the lines carry counts, error codes and fixed words, and never a path, an entry or a temporary name. I state that rule in the comment on the small helper that writes each line, because the next person to add a line will be tempted to include the path. The cost is that a line cannot be matched to a file directly, but the job's own list of what it left already holds the paths for the owner.

For the text I use `Format` from `base/Exception.h`, which probably reaches this code already through the engine's header. I include it directly so that the dependency does not rest on that. A `DWORD` is an unsigned long on this platform, so it takes `%lu`. The container sizes are cast to `unsigned` for `%u`, since a variadic call does not convert them. The removal results need words rather than ordinals, so a switch over `TFolderRemoval` gives each value its name, without a default, so that the compiler can warn about a new enumerator.

Take a folder inside an entry that fails with error 5, access denied. Today `CountUnread` raises `FoldersUnlisted` and leaves the path with `FolderUnlisted`, and the 5 is gone. With the new line it does exactly that and also writes "shred job: folder not listed, error 5". An entry that fails with 53 gives "shred job: entry not reached, error 53". The early return for an entry with `ERROR_INVALID_NAME` stays quiet: only that one code leads there, so the resulting unreachable count already implies the reason.

Now take three held files that all ended as `Deleted`, one of which `ConfirmDeleted` reports as `AtRestart`. Today each is passed to `Count` and the held list is cleared. The new code does the same and then writes "shred job: 1 of 3 held files still there after deletion". If all three are `Gone`, nothing is written. I count after the confirmation rather than from `Listed`, because a listed name may by then belong to another file, and the engine is the one that decides this.

Volume matters, since a job can cover a great many files. I therefore write nothing per file: at most two lines for each batch in `CountHeld`, one per finished folder entry that reaches the removal, one per unread item, and three at the end. `Settle` writes its lines after `CountHeld`, because only then are the counts complete. Files awaiting the restart get a line of their own, apart from the files left, since a file can be in both counts when it was not overwritten.

After a stop, the line for the entry's folder also gives the number of folders in `Emptied`, which limits what the removal may take. In that case a result such as "not empty" is ordinary and no sign of a fault, so the line begins with the fact that the job was stopped. After a complete walk, the line gives the result and the number of folders hiding names, which matches what the loop below it adds to the tally.

The existing tests should pass unchanged, because no outcome, count or order depends on the new text. The things worth pinning down are that the tally and the list of left files are the same as before for an unlisted folder, a file still there after deletion and a stopped entry. The wording itself is best checked by eye in a debugger, together with the rule that no name appears in it; I would not tie a test to the exact sentences.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 
+#include "base/Exception.h"
 #include "base/SysUtils.h"
 #include "fs/FileSystem.h"
 #include "fs/LongPaths.h"
@@ -58,6 +59,26 @@
     return F.size() == Entry.size() || F[Entry.size()] == L'\\' || F[Entry.size()] == L'/';
 }
 
+// One line for a debugger. Never a path or a name in it: any monitor of the
+// session can read it, and names can tell as much as what was shredded.
+void TraceJob(const std::wstring& Text)
+{
+    OutputDebugStringW((L"shred job: " + Text + L"\n").c_str());
+}
+
+// A folder removal's result in words, for TraceJob.
+const wchar_t* RemovalText(TFolderRemoval Removal)
+{
+    switch (Removal) {
+    case TFolderRemoval::Removed: return L"removed";
+    case TFolderRemoval::NotEmpty: return L"not empty";
+    case TFolderRemoval::Busy: return L"busy";
+    case TFolderRemoval::Kept: return L"kept";
+    case TFolderRemoval::Failed: return L"failed";
+    }
+    return L"unknown";
+}
+
 }  // namespace
 
 TShredJob::TShredJob(TFilesDestroy& Engine) : FEngine(Engine) { FEngine.SetConfirmsGoneLater(true); }
@@ -134,9 +155,12 @@
                     Listed[It->second] = true;
         } else {
             // No listing (the folder itself gone, or closed to us): each name is asked.
+            TraceJob(Format(L"no listing to confirm deletions, error %lu, %u names asked singly", Now.Error(),
+                            unsigned(LastUse.size())));
             for (const auto& [Name, At] : LastUse) Listed[At] = GetAttributes(FHeld[At].Outcome.RemovedAs).Exists();
         }
     }
+    unsigned StillThere = 0;
     for (size_t i = 0; i < FHeld.size(); ++i) {
         THeldFile& File = FHeld[i];
         if (File.bUnreachable) {
@@ -144,14 +168,30 @@
             Leave(File.Path, TLeftReason::Unreachable);
             continue;
         }
-        if (File.Outcome.End == TShredEnd::Deleted) File.Outcome.End = FEngine.ConfirmDeleted(File.Outcome, Listed[i]);
+        if (File.Outcome.End == TShredEnd::Deleted) {
+            File.Outcome.End = FEngine.ConfirmDeleted(File.Outcome, Listed[i]);
+            if (File.Outcome.End != TShredEnd::Gone) ++StillThere;
+        }
         Count(File.Path, File.Outcome);
     }
+    if (StillThere)
+        TraceJob(Format(L"%u of %u held files still there after deletion", StillThere, unsigned(FHeld.size())));
     FHeld.clear();
     FHeldDir.clear();
 }
 
-void TShredJob::Settle() { CountHeld(); }
+void TShredJob::Settle()
+{
+    CountHeld();
+    TraceJob(Format(L"files left: %u links, %u unreachable, %u not overwritten, %u not removed, "
+                    L"%u with other names, %u changed",
+                    FTally.Links, FTally.Unreachable, FTally.NotOverwritten, FTally.NotRemoved, FTally.OtherNames,
+                    FTally.Changed));
+    // Apart from the files left: one not overwritten is in both counts.
+    TraceJob(Format(L"files awaiting the restart: %u", FTally.AtRestart));
+    TraceJob(Format(L"unseen: %u entries unreachable, %u folders unlisted, %u folders hiding names",
+                    FTally.EntriesUnreachable, FTally.FoldersUnlisted, FTally.FoldersHidingNames));
+}
 
 void TShredJob::Leave(const std::wstring& Path, TLeftReason Reason, bool bAtRestart)
 {
@@ -172,6 +212,7 @@
         return;
     }
     CountHeld();
+    TraceJob(Format(bFolder ? L"folder not listed, error %lu" : L"entry not reached, error %lu", Error));
     ++(bFolder ? FTally.FoldersUnlisted : FTally.EntriesUnreachable);
     Leave(Path, bFolder ? TLeftReason::FolderUnlisted : TLeftReason::EntryUnreachable);
 }
@@ -200,14 +241,18 @@
     if (bStopped && Emptied.empty()) return;
     if (!GetAttributes(Entry).IsRealFolder()) return;
     if (bStopped) {
-        Guard().RemoveEmptyTree(Entry, nullptr, &Emptied);
+        const TFolderRemoval Removal = Guard().RemoveEmptyTree(Entry, nullptr, &Emptied);
+        TraceJob(Format(L"stopped in a folder entry: own folder %s, %u folders had files shredded",
+                        RemovalText(Removal), unsigned(Emptied.size())));
         return;
     }
     // A folder that will not go although its listing holds nothing holds
     // names the listing does not show: under Wine, dangling links and link
     // loops. It is left, and said so.
     std::vector<std::wstring> Hiding;
-    Guard().RemoveEmptyTree(Entry, &Hiding);
+    const TFolderRemoval Removal = Guard().RemoveEmptyTree(Entry, &Hiding);
+    TraceJob(Format(L"folder entry finished: own folder %s, %u folders hiding names", RemovalText(Removal),
+                    unsigned(Hiding.size())));
     for (const std::wstring& Folder : Hiding) {
         ++FTally.FoldersHidingNames;
         Leave(Folder, TLeftReason::FolderHidesNames);
